The tests of the new start check only the environment that it sees. The program's command line goes through the same step, yet the tests pass just a program name and a test filter, and they report neither. If a new start lost, reordered or split a user's later arguments, the reported text would stay the same.

Please check that further arguments reach the new start unchanged and in order, including an empty one and one with spaces. Check too that they are untouched when the user opts out and the program simply goes on. Existing expectations should stay as they are.

UseLargePages takes the program's argv, and its header says that a program which wants large pages starts itself once more with the allocator setting added. Two things therefore have to survive that step: the environment and the command line. The tests report only the first. The child sends either "returned " or "restarted " followed by the result of EnvironmentSeen, which covers GLIBC_TUNABLES and the restart marker.

The cause is in the helper UseLargePagesInChild. It builds a fixed argv of self, filter and a null pointer, and a test cannot add anything to it. The filter does have to arrive, because it selects the test that writes the report. Anything after the filter is never sent, so a fault there has no way to show.

Take a child with GLIBC_TUNABLES unset on a system where the new start happens. Today the report is "restarted GLIBC_TUNABLES=(unset) marker=(unset)". Suppose the start passed on only the first two entries of argv. The report would be exactly the same text, and a real program would quietly lose its file names or options.

I want the helper to take extra arguments and the report to include them. The new parameter of UseLargePagesInChild is a vector of strings with an empty default, so the calls that pass only an environment still compile and mean the same. Inside the child I copy the name, the filter and the extra arguments into one vector of strings, take a char* to each of them, and end the list with a null pointer. The strings have to be complete before I take the pointers, because a growing vector could move them.

The new start needs a way to learn its own arguments. A gtest test body does not receive argv, and the argv that the new start's test passes to UseLargePages is a made-up one with a single name. The test library probably keeps a copy internally, but I do not want to depend on an internal interface. The child already starts from /proc/self/exe, so reading /proc/self/cmdline adds no new platform requirement. The system keeps each argument there with a zero byte at its end, and faulttest::ReadBytes reads the file in binary. Splitting at the zero bytes keeps spaces and also keeps an empty argument, which appears as a zero byte directly after another.

The returned case needs a different source. The child there is a fork of the running test program, so /proc/self/cmdline would give the parent's command line and not the argv that the helper built. What matters in that case is the array that main would go on to parse after UseLargePages returns. I therefore read the strings back from that same array after the call, leaving out the null pointer at its end. ArgumentsSeen takes a vector of strings, so both cases share one format.

ArgumentsSeen leaves out the first two entries, the program's name and the filter. The header makes no promise about which name the new start gets, and I would rather not tie a test to that. The filter is proved by the report arriving at all. Each remaining argument goes into brackets, because with plain spaces between them "two words" would look like two arguments and an empty one would vanish.

When there are no further arguments, ArgumentsSeen returns an empty string instead of an " arguments=" label with nothing behind it. This keeps every existing expected text as it is. It also makes those checks slightly stricter: if a start ever added an argument of its own after the filter, the suffix would appear and the comparison would fail.

I considered a second new-start test that reports only the arguments. It would need its own filter, and the helper would need a parameter to choose between the two. One report that carries both is simpler, and it also shows that the environment is still right when the command line is longer. The name ReportsItsEnvironment then says a little less than the test does, but I keep it, since something outside may select the test by that name.

The main case sends "first", "two words", an empty string, "$HOME *" and "first" again. The expected suffix is " arguments=[first][two words][][$HOME *][first]". The repeated word at the end catches a lost tail or a removed duplicate, and "$HOME *" catches any path through a shell. None of these arguments starts with a dash, because the test program's own option parsing might reject an unknown option. This case is skipped when LargePagesWanted is false, as the neighbouring tests are, because no new start happens then.

The opt-out case sets VELKAN_LARGE_PAGES to 0 and passes "two words", an empty string and "last". The expected text is "returned GLIBC_TUNABLES=(unset) marker=(unset) arguments=[two words][][last]". It needs no skip: the header says that the function returns at once both when the user opts out and when the system does not need the setting, so the result is the same on either kind of system. That gives the argument handling at least one check that runs everywhere.

The remaining work is in the comments. The note at the top of the tests and the section heading speak of the environment but not of the arguments, so both should mention the arguments, and the helper's comment has to say where the extra ones go. No further include is needed, since strings and vectors are already in use and ReadBytes comes with the same helpers as StartChild. The new start writes its report with a single call to Report, as before, so the parent's reading loop can stay as it is.

@@ -1,5 +1,6 @@
 // The allocator setting a program adds when it starts itself with large pages,
-// and the environment its new start leaves to the programs it starts.
+// the environment its new start leaves to the programs it starts, and the
+// arguments the new start gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
         EXPECT_EQ(LargePageTunables(c.current), c.expected) << c.current;
 }
 
-// ---- The new start and its environment --------------------------------------
+// ---- The new start, its environment and its arguments -----------------------
 
 namespace {
 
@@ -41,6 +42,33 @@
            " marker=" + (marker ? marker : "(unset)");
 }
 
+// The arguments this process was started with, its name first, as the system
+// keeps them: each one ends with a zero byte.
+std::vector<std::string> OwnArguments() {
+    std::vector<std::string> out;
+    std::string argument;
+    for (const char c : faulttest::ReadBytes("/proc/self/cmdline")) {
+        if (c != '\0') {
+            argument += c;
+            continue;
+        }
+        out.push_back(argument);
+        argument.clear();
+    }
+    return out;
+}
+
+// The arguments after the program's name and the test filter, each in
+// brackets; an empty text when there are none.
+std::string ArgumentsSeen(const std::vector<std::string>& args) {
+    if (args.size() <= 2)
+        return {};
+    std::string seen = " arguments=";
+    for (std::size_t i = 2; i < args.size(); ++i)
+        seen += "[" + args[i] + "]";
+    return seen;
+}
+
 void Report(int fd, const std::string& text) {
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
 }
@@ -48,7 +76,9 @@
 // Runs UseLargePages in a child with `env` set (a null value unsets) and
 // returns what the child saw after it returned: "returned …", or what the
 // new start of this test program reported when it started itself again.
-std::string UseLargePagesInChild(const std::vector<std::pair<const char*, const char*>>& env) {
+// `arguments` follow the program's name and the test filter.
+std::string UseLargePagesInChild(const std::vector<std::pair<const char*, const char*>>& env,
+                                 const std::vector<std::string>& arguments = {}) {
     faulttest::Pipe pipe;
     const pid_t pid = faulttest::StartChild([&] {
         ::close(pipe.fd[0]);
@@ -61,9 +91,16 @@
         setenv(kReportFd, std::to_string(pipe.fd[1]).c_str(), 1);
         std::string self = "/proc/self/exe";
         std::string filter = "--gtest_filter=LargePagesNewStart.ReportsItsEnvironment";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        UseLargePages(argv);
-        Report(pipe.fd[1], "returned " + EnvironmentSeen());
+        std::vector<std::string> args = {self, filter};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        UseLargePages(argv.data());
+        // What main() would go on to parse, without the null at the end.
+        const std::vector<std::string> after(argv.begin(), argv.end() - 1);
+        Report(pipe.fd[1], "returned " + EnvironmentSeen() + ArgumentsSeen(after));
         return 0;
     });
     ::close(pipe.fd[1]);
@@ -86,7 +123,7 @@
     char self[] = "test";
     char* argv[] = {self, nullptr};
     UseLargePages(argv);
-    Report(std::atoi(fd), "restarted " + EnvironmentSeen());
+    Report(std::atoi(fd), "restarted " + EnvironmentSeen() + ArgumentsSeen(OwnArguments()));
 }
 
 TEST(LargePages, TheNewStartGivesItsChildrenTheUsersEnvironment) {
@@ -99,6 +136,25 @@
               "restarted GLIBC_TUNABLES=(unset) marker=(unset)");
     EXPECT_EQ(UseLargePagesInChild({{"GLIBC_TUNABLES", ""}}),
               "restarted GLIBC_TUNABLES= marker=(unset)");
+}
+
+TEST(LargePages, TheNewStartGetsTheProgramsArguments) {
+    if (!LargePagesWanted())
+        GTEST_SKIP() << "this system gives huge pages to all programs or to none";
+    // In their order, with spaces, an empty one, and characters that a shell
+    // would replace.
+    EXPECT_EQ(UseLargePagesInChild({{"GLIBC_TUNABLES", nullptr}},
+                                   {"first", "two words", "", "$HOME *", "first"}),
+              "restarted GLIBC_TUNABLES=(unset) marker=(unset)"
+              " arguments=[first][two words][][$HOME *][first]");
+}
+
+// The opt-out returns at once on every system, so nothing is skipped here.
+TEST(LargePages, TheArgumentsStayWhenTheUserOptsOut) {
+    EXPECT_EQ(UseLargePagesInChild({{"GLIBC_TUNABLES", nullptr}, {"VELKAN_LARGE_PAGES", "0"}},
+                                   {"two words", "", "last"}),
+              "returned GLIBC_TUNABLES=(unset) marker=(unset)"
+              " arguments=[two words][][last]");
 }
 
 TEST(LargePages, NoNewStartWhenTheUserOptsOutOrUnderValgrind) {
